When a check in the platform boot test fails, the output often says only that something is missing, not what the machine reported instead. A missing SMBIOS string, ACPI table or milestone, a wrong number of data hub records, or a boot that ends badly all send the reader back to a long debug log after a run that may take minutes. Make these failures state what was found. A watched AML name without a count in the report should also fail as an ordinary mismatch, not end the test with an exception. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them say little when they fail. One run boots a whole firmware image under QEMU, and it may need a second boot or more, so repeating the run to learn more is expensive. The loader's report is already parsed and in memory when a check fails. The test can therefore print the relevant part of it straight away.

AnyCarries is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and that true was expected. The caller adds the type number and the wanted text in one place, and nothing in the other two. In none of these places does the output include the strings that the structures actually carry, although the function has just compared every one of them.

Take type 2, where the table wants "FAB-0", and suppose that the report holds one such structure with the single string "FAB-1". Today the output gives false, the type and the wanted text. With the new function it also gives the strings, here "FAB-1", and the reader sees at once that the revision differs and that the structure itself is present. If the list of structures is empty, the message says that there is no structure of the type, which is a different fault with a different cause.

I make AnyCarries return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the three call sites stay as they are. The alternative is a separate function that formats the strings, streamed at each call. That would repeat the argument three times, and a later call could easily forget it. The comparison remains exact equality, and the function still succeeds on the first match.

The boot assertion needs more than the number of boots. An exit status other than kLoaderExit can mean that the time limit struck, that the machine reset too often, or that the firmware stopped somewhere. QemuResult has a timed_out flag that the message leaves out, and its debug_log holds the text of all boots. I add the flag and the last twenty lines of the log, because the end of the log is where a stuck boot most probably shows its cause. Printing the whole log would bury the assertion.

The function that cuts the tail has a few edge cases. A newline that ends the log must not count as the start of another line, or the tail would be one line short. An empty log must give an empty string, and a log with fewer than twenty lines must come back whole. Walking backwards from the end and ignoring a newline in the very last position covers these cases without splitting the whole log into lines.

The assertion on report.complete has no message at all. If the parser finds no report, boot.report keeps its default value, which is incomplete and empty. If the loader stops halfway, the report is incomplete but partly filled. The numbers of structures, tables and records separate these situations: three zeros suggest that there was no usable report, while structures without tables point to a loader that stopped in between. The tail of the log is useful here as well.

For the data hub, the size assertion prints the actual size beside 41, but it does not say which kind of record is missing or doubled. A count per record type answers that. The same breakdown helps when the size is right and the number of connectors is not, because the record that should have had type 6 then appears under another type. I use a std::map keyed by the type, so that the output comes in a stable order.

Inside the record loop, a wrong GUID, producer, class or size is reported without saying which of the 41 records it belongs to. I put a SCOPED_TRACE at the top of the loop body with the position and the type of the record. It covers all four expectations at once, and gtest prints it only when one of them fails. Streaming the same text onto each expectation would need four copies of it.

The ACPI lookups assert that a pointer is not null. For the named signatures the message is the signature alone, and for the reference table there is no message. Listing each reported table as its signature and OEM table id helps most in the second case, since that lookup filters on both. An SSDT that is present under another id then looks different from an SSDT that was never published. The lookups themselves do not change.

The AML name counts have a different weakness. They are read with aml_names.at, which throws std::out_of_range if the map has no entry for the name. I have not checked whether the parser always writes an entry for each watched name, and the test should not depend on it. If "XPSL" has no entry, the present lines leave the test body through an exception, so the remaining names and every later check are skipped, and the message does not say which name was involved.

With the new lines, a name without an entry counts as 0. For "XPSL" the expectation then compares 0 with 1, fails with the suffix PSL in its message, and the loop goes on to the next name. This is no weaker than before, because the test fails in both cases and the expected count is still exactly 1. I do not use operator[], because the table is const and a lookup should not insert anything.

For the milestones, a missing phase is reported with its number only. When a boot path skips a part of its work, it helps to know how far the log got, so I add the last milestone text found in the log. The loop prints id in decimal while the test parses the log's numbers with base 16, so milestone 21 is written with the digits 15 there. The message says that the quoted text is in hexadecimal, to prevent a wrong comparison.

All the additions compute text from values that the test already has, and none of them changes an expected value, a bound or the order of the checks. A passing run therefore still passes. The new functions do not need tests of their own here, because they only shape messages. What must stay pinned down is the strictness: exact strings, 41 records, 24 connectors, one occurrence of each watched name, and both phases of the milestones other than 0 and 21.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/firmware/loader_report.h"
 #include "tests/firmware/qemu_machine.h"
@@ -45,18 +48,69 @@
   return found;
 }
 
-bool AnyCarries(const std::vector<const qemu_test::ReportedStructure*>& structures, const std::string& text) {
+// A failure lists the strings that the structures carry instead.
+testing::AssertionResult AnyCarries(const std::vector<const qemu_test::ReportedStructure*>& structures,
+                                    const std::string& text) {
+  if (structures.empty()) return testing::AssertionFailure() << "no structure of the type";
+  std::string carried;
   for (const auto* s : structures)
-    for (const std::string& string : s->strings)
-      if (string == text) return true;
-  return false;
+    for (const std::string& string : s->strings) {
+      if (string == text) return testing::AssertionSuccess();
+      carried += " \"" + string + "\"";
+    }
+  if (carried.empty()) return testing::AssertionFailure() << "the structures carry no strings";
+  return testing::AssertionFailure() << "the strings are" << carried;
+}
+
+// The last lines of the debug log, for a boot that went wrong.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kLines = 20;
+  size_t start = log.size();
+  for (size_t lines = 0; start > 0; --start)
+    if (log[start - 1] == '\n' && start != log.size() && ++lines == kLines) break;
+  return log.substr(start);
+}
+
+// The last milestone on the debug log, its number in hexadecimal as logged.
+std::string LastMilestone(const std::string& log) {
+  const size_t start = log.rfind("MILESTONE ");
+  if (start == std::string::npos) return "none";
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// How many data hub records there are of each type.
+std::string RecordTypes(const qemu_test::LoaderReport& report) {
+  std::map<uint32_t, int> counts;
+  for (const qemu_test::ReportedRecord& record : report.data_hub) ++counts[record.record_type];
+  std::ostringstream text;
+  text << "records by type:";
+  for (const auto& [type, count] : counts) text << " " << type << " (x" << count << ")";
+  return text.str();
+}
+
+// The ACPI tables of the report, each as signature/OEM table id.
+std::string TableNames(const qemu_test::LoaderReport& report) {
+  std::string text = "tables reported:";
+  for (const qemu_test::ReportedTable& table : report.acpi) text += " " + table.signature + "/" + table.oem_table_id;
+  return text;
+}
+
+// How often a watched name occurs in the table; 0 when the report has no
+// count for it.
+int Occurrences(const qemu_test::ReportedTable& table, const std::string& name) {
+  const auto found = table.aml_names.find(name);
+  return found == table.aml_names.end() ? 0 : found->second;
 }
 
 TEST(QemuPlatform, PlatformDataDriverPublishesItsSmbiosAndAcpiDataOnOvmf) {
   const PlatformBoot boot = BootPlatformImage("platform-data");
-  ASSERT_EQ(boot.result.exit_status, kLoaderExit) << "boots: " << boot.result.boots;
+  ASSERT_EQ(boot.result.exit_status, kLoaderExit)
+      << "boots: " << boot.result.boots << (boot.result.timed_out ? ", timed out" : "") << ", the log ends:\n"
+      << LogTail(boot.result.debug_log);
   const qemu_test::LoaderReport& report = boot.report;
-  ASSERT_TRUE(report.complete);
+  ASSERT_TRUE(report.complete) << "structures: " << report.smbios.size() << ", tables: " << report.acpi.size()
+                               << ", records: " << report.data_hub.size() << ", the log ends:\n"
+                               << LogTail(boot.result.debug_log);
 
   // SMBIOS: every structure of the board's tables and the ones built in
   // code, beside the ones OVMF makes from QEMU's.
@@ -91,21 +145,23 @@
   // Data hub: one miscellaneous-subclass record per row of the record
   // table, the port connectors with their device paths (the keyboard's
   // 34-byte path fills its room: 16 + 50 bytes).
-  ASSERT_EQ(report.data_hub.size(), 41u);
+  ASSERT_EQ(report.data_hub.size(), 41u) << RecordTypes(report);
   size_t connectors = 0;
   for (const qemu_test::ReportedRecord& record : report.data_hub) {
+    const auto position = &record - report.data_hub.data();
+    SCOPED_TRACE(testing::Message() << "record " << position << " of type " << record.record_type);
     EXPECT_EQ(record.record_guid, "772484B2-7482-4B91-9F9A-AD43F81C5881");
     EXPECT_EQ(record.producer, "62512C92-63C4-4D80-82B1-C1A4DC4480E5");
     EXPECT_EQ(record.record_class, 4u);
     if (record.record_type == 6 && connectors++ == 0) EXPECT_EQ(record.data_size, 66u);
   }
-  EXPECT_EQ(connectors, 24u);
+  EXPECT_EQ(connectors, 24u) << RecordTypes(report);
 
   // ACPI: QEMU's own tables describe the machine, each summing to zero
   // after PlatformDataDriver changed it; the FADT has profile 2.
   for (const char* signature : {"FACP", "DSDT", "APIC", "HPET", "MCFG"}) {
     const qemu_test::ReportedTable* table = report.Table(signature);
-    ASSERT_NE(table, nullptr) << signature;
+    ASSERT_NE(table, nullptr) << signature << ", " << TableNames(report);
     EXPECT_EQ(table->oem_id, "BOCHS_") << signature;
   }
   for (const qemu_test::ReportedTable& table : report.acpi)
@@ -116,10 +172,10 @@
   // thermal methods and names of TZ00 hidden, those of TZ01 (declared the
   // other way round) kept, and the GNVS region on the area.
   const qemu_test::ReportedTable* reference = report.Table("SSDT", "REFBOARD");
-  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(reference, nullptr) << TableNames(report);
   for (const char* name : {"AC0", "AL0", "AC1", "AL1", "TC1", "TC2", "PSV", "PSL", "TSP"}) {
-    EXPECT_EQ(reference->aml_names.at(std::string("X") + name), 1) << name;
-    EXPECT_EQ(reference->aml_names.at(std::string("_") + name), 1) << name;
+    EXPECT_EQ(Occurrences(*reference, std::string("X") + name), 1) << name;
+    EXPECT_EQ(Occurrences(*reference, std::string("_") + name), 1) << name;
   }
   EXPECT_NE(reference->gnvs_offset, 0xFFFF0000u);
   EXPECT_LT(reference->gnvs_offset, 0x20000000u) << "inside the 512 MiB of RAM";
@@ -136,9 +192,10 @@
     words >> word >> id >> phase;
     if (word == "MILESTONE") milestones.insert({std::stoi(id, nullptr, 16), phase});
   }
+  const std::string last = " (the log's last, in hexadecimal: " + LastMilestone(boot.result.debug_log) + ")";
   for (int id = 0; id <= 21; ++id) {
-    EXPECT_TRUE(milestones.count({id, "BEFORE"})) << "milestone " << id;
-    if (id != 0 && id != 21) EXPECT_TRUE(milestones.count({id, "AFTER"})) << "milestone " << id;
+    EXPECT_TRUE(milestones.count({id, "BEFORE"})) << "milestone " << id << last;
+    if (id != 0 && id != 21) EXPECT_TRUE(milestones.count({id, "AFTER"})) << "milestone " << id << last;
   }
 }
 
